The result-after-change tests state the same things in several ways. Each table-component change in the list of changes wraps its own steps in a second lambda, and the emptying case sets up its table component by hand. The in-process test puts together its own comparison of rows and bookmark, although the other-process test already compares a result's whole shown state. Moving to the second row and taking its bookmark is also written out in both tests. Remove this repetition, so that a new change is short to add and both tests hold a result to the same state. No existing check may be lost or weakened.

I start with the list of changes. The insert, edit and delete entries each have an outer lambda that takes a ResultFile& it never uses, and its only content is a call to ThroughTable with a second lambda. The inner lambda holds the actual change. The outer one exists only because ThroughTable acts at once, while the list needs something it can call later.

The emptying entry is the odd one. It declares its own TZEMTable, sets the database name to "db" and the table name to "T", and calls EmptyTable. Those are the lines ThroughTable already has, but the entry cannot use ThroughTable, because that function also calls Open before it runs the change. EmptyTable is called on a closed component today, and I want to keep that. Whether it works equally well on an open one is not something this cleanup should depend on.

So I make ThroughTable return the std::function<void(ResultFile&)> that the list stores, and I let it prepare the component without opening it. The insert, edit and delete changes then call table.Open() as their first step, and the emptying change does not. This repeats one short call three times. The alternative is a boolean parameter that says whether to open, but a bare false at the emptying entry would tell a reader nothing, whereas an Open at the top of a change says exactly what happens.

There is a lifetime question in returning a closure. ThroughTable takes the change by const reference, and the argument is a temporary std::function that is gone once the list has been initialised. The returned lambda therefore has to own a copy. Capturing change by value does that, since a by-value capture of a reference parameter copies the object it refers to. The component itself is still a local of the returned lambda, so it is created when the change is applied and destroyed when the change is done, as it is now.

The second repetition is in the in-process test. After the change it compares BothWays(*result) with a list of rows, then goes to the bookmark and checks the row there. The other-process test uses Read, which gives a Shown: the rows both ways, the count and, from the second row, the record number, the row and where the bookmark leads. The two tests make the same claim about who may change the table, so it is awkward that one of them compares a narrower state by hand.

I cannot simply call Read on the result before the change and compare it with itself afterwards. The in-process test deliberately moves that result only to its second row before the change, and Read goes through all of it. If rows were fetched late, reading everything first would hide exactly the fault the test looks for. The separate reference query is already read whole before the change, so it is the right source for the expected Shown. The reference has to supply a bookmark of its own second row, because a bookmark taken from another query object is not something I want to rely on.

That gives the third repetition a natural home. Both tests write First, Next and GetBookmark one after the other, and the reference now needs the same three steps. A small helper, ToSecondRow, moves a dataset there and returns the bookmark. For the reference it can stand directly as the argument of Read: it is evaluated before Read begins, and Read does its own positioning afterwards, so the position the helper leaves behind does not matter.

As an example, take SELECT * FROM T with the change that deletes through a table component, which removes the first row. Today the expected value is just the list of rows from the reference, and the result is compared with that list and then checked at its bookmark. With the new lines the expected value also carries the reference's count, the record number 2 after First and Next, the second row reached by moving, and the second row reached by bookmark. If the result recounted its rows or renumbered them after being walked again, the record number or count in the Shown would differ. The present lines check the count only before the result is moved.

For the emptying change the effect on the table is the same before and after: a closed component for T of "db" gets EmptyTable. Only the place where its two names are set moves into ThroughTable. The insert change still opens, appends, sets N to 7 and M to "new memo", and posts, in that order.

I keep the checks that run before anything moves the result: its current row against secondRow, its count, and record number 2. They catch a change that disturbs the position the result already holds, which Read cannot show because it starts by moving. I also keep the row and record number checks after the comparison. Read ends at the bookmark, so those two checks still look at the bookmarked record, and the row is still compared with what this very result showed before the change rather than only with the reference.

The refreshed and the reopened result are a different matter. There the test asks only whether the rows are as before or differ, and the old bookmark belongs to an opening that has ended. Passing it to Read would be wrong. Those two comparisons therefore stay on BothWays and use the rows member of the expected Shown. The message about a change that is not seen stays as it is.

What the tests should pin down is thus at least what they pin down now, in both the exclusive and the shared mode. The additional expectations are the count after a full read and the record number and row reached again by First and Next. They should hold, because the other-process test already demands them of a shared file, and the in-process test demands the same count and number just before it walks the rows. The other-process test itself only replaces its three positioning lines with the helper, and its result stands on the same row when Read is called.

@@ -65,6 +65,13 @@
     std::vector<std::string> rows = testing::DataSetRows(set);
     for (set.Last(); !set.Bof(); set.Prior()) rows.push_back(testing::RowText(set));
     return rows;
+}
+
+// Moves to the second row and gives its bookmark.
+TBookmark ToSecondRow(TZEMDataSet& set) {
+    set.First();
+    set.Next();
+    return set.GetBookmark();
 }
 
 // What a result shows of itself, taken at one moment: its rows both ways, its count, and,
@@ -115,47 +122,43 @@
     std::function<void(ResultFile&)> before = nullptr;
 };
 
-// The table component's own change of T.
-void ThroughTable(const std::function<void(TZEMTable&)>& change) {
-    TZEMTable table;
-    table.SetDatabaseName("db");
-    table.SetTableName("T");
-    table.Open();
-    change(table);
+// A change of T made through a table component of its own, handed to the change closed.
+std::function<void(ResultFile&)> ThroughTable(const std::function<void(TZEMTable&)>& change) {
+    return [change](ResultFile&) {
+        TZEMTable table;
+        table.SetDatabaseName("db");
+        table.SetTableName("T");
+        change(table);
+    };
 }
 
 const Change kChanges[] = {
     {"insert through a table component",
-     [](ResultFile&) {
-         ThroughTable([](TZEMTable& table) {
-             table.Append();
-             table.FieldByName("N").SetAsInteger(7);
-             table.FieldByName("M").SetAsString("new memo");
-             table.Post();
-         });
-     }},
+     ThroughTable([](TZEMTable& table) {
+         table.Open();
+         table.Append();
+         table.FieldByName("N").SetAsInteger(7);
+         table.FieldByName("M").SetAsString("new memo");
+         table.Post();
+     })},
     {"edit through a table component",
-     [](ResultFile&) {
-         ThroughTable([](TZEMTable& table) {
-             table.Next();
-             table.Edit();
-             table.FieldByName("N").SetAsInteger(20);
-             table.FieldByName("M").SetAsString("edited memo");
-             table.Post();
-         });
-     }},
+     ThroughTable([](TZEMTable& table) {
+         table.Open();
+         table.Next();
+         table.Edit();
+         table.FieldByName("N").SetAsInteger(20);
+         table.FieldByName("M").SetAsString("edited memo");
+         table.Post();
+     })},
     {"delete through a table component",
-     [](ResultFile&) { ThroughTable([](TZEMTable& table) { table.Delete(); }); }},
+     ThroughTable([](TZEMTable& table) {
+         table.Open();
+         table.Delete();
+     })},
     {"UPDATE", [](ResultFile& file) { file.Run("UPDATE T SET N = N * 2, M = 'x memo'"); }},
     {"DELETE of one row", [](ResultFile& file) { file.Run("DELETE FROM T WHERE N = 2"); }},
     {"DELETE of every row", [](ResultFile& file) { file.Run("DELETE FROM T"); }},
-    {"emptied",
-     [](ResultFile&) {
-         TZEMTable table;
-         table.SetDatabaseName("db");
-         table.SetTableName("T");
-         table.EmptyTable();
-     }},
+    {"emptied", ThroughTable([](TZEMTable& table) { table.EmptyTable(); })},
     {"ALTER TABLE",
      [](ResultFile& file) { file.Run("ALTER TABLE T DROP (S)"); },
      {Reopened::Differs, Reopened::Same}},
@@ -215,14 +218,12 @@
             ResultFile file(GetParam());
             if (change.before) change.before(file);
             const std::unique_ptr<TZEMQuery> result = testing::OpenedQuery(select);
-            result->First();
-            result->Next();
-            const TBookmark second = result->GetBookmark();
+            const TBookmark second = ToSecondRow(*result);
             const std::string secondRow = testing::RowText(*result);
             const std::int64_t count = result->RecordCount();
             const std::int64_t secondN = result->FieldByName("N").GetAsInteger();
             const std::unique_ptr<TZEMQuery> reference = testing::OpenedQuery(select);
-            const std::vector<std::string> wanted = BothWays(*reference);
+            const Shown wanted = Read(*reference, ToSecondRow(*reference));
             const std::vector<std::string> wantedAboveTwo = RowsAboveTwo(*reference);
             // The third row, which has a memo.
             reference->First();
@@ -235,8 +236,7 @@
             EXPECT_EQ(testing::RowText(*result), secondRow);
             EXPECT_EQ(result->RecordCount(), count);
             EXPECT_EQ(result->RecNo(), 2);
-            EXPECT_EQ(BothWays(*result), wanted);
-            result->GotoBookmark(second);
+            EXPECT_EQ(Read(*result, second), wanted);
             EXPECT_EQ(testing::RowText(*result), secondRow);
             EXPECT_EQ(result->RecNo(), 2);
             result->First();
@@ -265,9 +265,9 @@
                     result->Open();
                 }
                 if (reopened == Reopened::Same) {
-                    EXPECT_EQ(BothWays(*result), wanted);
+                    EXPECT_EQ(BothWays(*result), wanted.rows);
                 } else {
-                    EXPECT_NE(BothWays(*result), wanted) << "the change is not seen";
+                    EXPECT_NE(BothWays(*result), wanted.rows) << "the change is not seen";
                 }
             }
         }
@@ -288,9 +288,7 @@
          "DELETE FROM T WHERE N = 1"});
     file.Open(false);
     const std::unique_ptr<TZEMQuery> result = testing::OpenedQuery("SELECT * FROM T");
-    result->First();
-    result->Next();
-    const TBookmark second = result->GetBookmark();
+    const TBookmark second = ToSecondRow(*result);
     const Shown before = Read(*result, second);
     result->First();
     ASSERT_TRUE(testing::ChangesRan(*other));
